When the program runs as the first process of a container, a SIGTERM or Ctrl-C makes it take its unfinished output back, but the process does not end. The kernel drops a signal's default action for the first process of a PID namespace, so the run carries on with its output already gone, and later signals of that kind have no effect. A stopped run should end there too, with exit status 128 plus the signal number. Elsewhere the caller should still see the signal itself, and a signal that finds the output complete should still be dropped.

Today `end_run` does its work in two halves. It calls `discard_unfinished_output`, and if the result is `RunOutput::Complete` it restores errno and returns. Otherwise it puts the signal's default action back, raises the signal again and returns, trusting that the pending signal ends the process as soon as the handler is left. Nothing follows that second half, so the design rests on the default action really being carried out.

That assumption fails for the first process of a PID namespace, which is what a command becomes when a container starts it directly. Linux protects such a process: a signal whose disposition is `SIG_DFL` is discarded instead of ending it, apart from a SIGKILL or SIGSTOP sent from an outer namespace. The handler itself does run, because a caught signal is delivered normally. So the output is taken back, the disposition becomes `SIG_DFL`, the raised signal is dropped, and the interrupted code resumes.

The result is worse than ignoring the signal. The contract of `discard_unfinished_output` says that once it has returned `TakenBack` the run never goes on and the process must end, and here it goes on. What the rest of the run then does with an output that has been taken back is undefined by that contract, and its final status probably says little about the file. The signal is now at its default action as well, so a second SIGTERM never reaches the handler and is dropped by the kernel too. If the signal arrives when there is no output to take back, the process likewise carries on.

The remedy is to make the ending unconditional while keeping death by the signal as the first choice. I move the tail of `end_run` into a `[[noreturn]]` function, `end_by_signal`, which restores the default action, raises the signal, lets it be delivered on the spot, and calls `std::_Exit` if the process is still alive. The order matters. The signal is blocked while its handler runs, so `std::raise` only leaves it pending. An exit placed directly after the raise would always win, and every caller would see a status instead of the signal. Unblocking first with `pthread_sigmask` closes that gap, because a pending signal that becomes unblocked is delivered before the call returns.

I unblock only the one signal, and only in the current thread. The other ending signals are in the handler's `sa_mask` and stay blocked, so if SIGINT arrives while SIGTERM is being handled, the process still ends by SIGTERM, the signal that stopped the run. I prefer `pthread_sigmask` to `sigprocmask` because the library may have a second thread running, and POSIX leaves `sigprocmask` unspecified in a process with several threads.

I considered testing for process ID 1 and exiting only there. It would work for the known case, but it encodes a kernel rule in a condition that has to be kept right, whereas falling through to the exit needs no detection. Always exiting with a status would be simpler still, but it would take away what the present comment promises, that the caller sees the signal. Sending SIGKILL to itself does not help, since the first process of a namespace is immune to that from inside.

For the status I use 128 plus the signal number, the convention by which shells report a command that a signal ended, so scripts and container tools already read it that way. Signal numbers on Linux stay below 128, so the sum fits an exit status. `std::_Exit` is async-signal-safe, runs no exit handlers or destructors and flushes no streams, which matches what death by a signal does.

Take SIGTERM, number 15, arriving in the middle of a run. As an ordinary process, the present lines end it by signal 15 when the handler returns, and the new lines end it by signal 15 inside `pthread_sigmask`, so a waiting parent sees the same thing. As the first process of a container, the present lines let the run resume, while the new lines exit with status 143. For Ctrl-C, which is SIGINT with number 2, the container case gives 130.

The errno handling becomes simpler. The handler now returns only on the `Complete` path, which already restores `saved_errno`, so the second restoration has no purpose. `SA_RESTART` keeps its reason as well, since an interrupted call resumes on that path alone. The comment beside it should say that this is the only case in which the handler returns, and the comment above `take_output_back_when_stopped` should state that the process ends even where the default action cannot end it.

A test should pin three things. A run stopped in an ordinary process must still be reported to its parent as terminated by the signal, not as exited with 143, because a mistake in the unblocking would show up exactly there. A run started as the first process of a new PID namespace and sent SIGTERM must exit with 143 and leave no output file behind. That test needs the right to create namespaces, so it probably has to be skipped on some machines. Finally, a signal that finds the output complete must still leave the exit status at 0.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include "process.hpp"
 
@@ -21,6 +22,11 @@
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGALRM,   SIGUSR1, SIGUSR2,
                                   SIGPOLL, SIGPROF, SIGVTALRM, SIGXCPU, SIGSTKFLT, SIGPWR};
 
+// Where a signal cannot end the process, the exit status is this plus the
+// signal's number, as shells report a command that a signal ended. Signal
+// numbers stay below 128, so the sum fits an exit status.
+constexpr int kSignalStatusBase = 128;
+
 cryptcore::CipherWorkspace* stopped_workspace = nullptr;
 
 // The signals above and the real-time ones, which all end the process too.
@@ -34,7 +40,33 @@
   }
 }
 
+// Ends the process by `signal_number`, from within that signal's handler, as
+// if it had never been caught: the caller sees the signal, not an exit status.
+// The kernel drops the default action for the first process of a PID namespace
+// (the command a container starts), and there the process exits with a status
+// that names the signal instead. Either way the run does not go on, since its
+// output may be gone. Makes only async-signal-safe calls.
+[[noreturn]] void end_by_signal(int signal_number) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, nullptr);
+  // The signal is blocked while its handler runs, so this leaves it pending.
+  std::raise(signal_number);
+  // Unblocked, it is delivered before the call returns. The other ending
+  // signals stay blocked, so that the process ends by the one that stopped
+  // the run.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Still alive: the default action was dropped. Like death by a signal, this
+  // runs no exit handler and flushes no stream.
+  std::_Exit(kSignalStatusBase + signal_number);
+}
+
 void end_run(int signal_number) {
+  // Put back on the one path that returns to the interrupted code.
   const int saved_errno = errno;
   if (cryptcore::discard_unfinished_output(*stopped_workspace) == cryptcore::RunOutput::Complete) {
     // The output is whole and the process about to exit 0: that stands, and
@@ -43,17 +75,8 @@
     errno = saved_errno;
     return;
   }
-  // The default action, for the signal raised here: it stays blocked until
-  // this handler returns, and then ends the process, so the caller sees the
-  // signal, not an exit status.
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(signal_number, &default_action, nullptr);
-  std::raise(signal_number);
-  // Whatever the handler's calls did to errno is undone before the signal
-  // takes effect, as for any handler that returns.
-  errno = saved_errno;
+  // The output is taken back, or there was none: the run must not go on.
+  end_by_signal(signal_number);
 }
 
 }  // namespace
@@ -71,14 +94,15 @@
 
 // A run stopped by a signal takes back its partial output first: cut at a
 // chunk boundary, it would decrypt without complaint to a truncated plaintext.
+// Then the process ends, even where the signal's default action cannot end it.
 void take_output_back_when_stopped(cryptcore::CipherWorkspace& workspace) {
   stopped_workspace = &workspace;
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   struct sigaction action {};
   action.sa_handler = end_run;
-  // A handler that finds the output complete returns: the call it interrupted
-  // goes on.
+  // The handler returns only when it finds the output complete: the call it
+  // interrupted then goes on.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for_each_ending_signal([&](int signal_number) { sigaddset(&action.sa_mask, signal_number); });
